Long numbers in option arguments are hard to check by eye, and our argument reading makes no provision for grouped digits: a text such as 1_000_000 has to get through the number scan exactly as typed. Please let a single underscore stand between two digits of a number, so that 1_000_000 and 0xFFFF_0000 read like the same texts without underscores. This should hold for real and integer arguments, and for truth values where numbers are allowed. An underscore anywhere else must not become acceptable through this, and texts that read today must keep their values.

A text argument is read in one step at present. readText turns the argument into a string, hands it to a scan function and accepts the value only if consumed equals the length of the text. Nothing between the string and the scan deals with the way people write long numbers, so grouping works only if the scan function itself understands it.

I have the contract of the option sequence for what the scan accepts, and it speaks of a whole text and of a prefix such as 0x that gives the base. It says nothing of separators. So qvStringScanInt and qvStringScanReal probably stop at the first underscore, which still has to be checked against their implementation. The design should be right in either case.

Take 1_000_000 as an integer argument. Its length is 9. If the scan stops at the underscore, it yields the value 1 with consumed at 1, the comparison of 1 with 9 fails, and readText returns noReading, which means ok is false and the value is 0. The user typed a perfectly clear number and the program treats it as none.

The first question is where the underscores should go. Teaching the scan functions to skip them would change them for everyone who uses them, and strings are scanned for other purposes than options. The need here belongs to arguments that a person types, so I keep it in the reading of the argument. The number scan then never has to know about separators.

The second question is whether to strip the underscores before the scan or after it has failed. I scan the text as it stands first and return that reading if it is ok. Only a failed reading leads to a second attempt on a copy without separators. This way a text that reads today keeps its value by construction, whatever the scan functions accept, and an ordinary number costs no extra string.

Simply deleting every underscore would be too generous. The texts _5, 5_ and 1__000 would all turn into numbers, and these look more like typing errors than like grouping. So each underscore must have a digit directly on both sides. In 1__000 the neighbour of the first underscore is another underscore, which is no digit, so the whole text is turned down.

What counts as a digit depends on the base. In 0xAB_CD the neighbours of the underscore are B and C, so letters have to be allowed there. If letters were allowed without regard to the prefix, though, 1_e5 would become 1e5 and read as the real 100000, although its underscore separates a digit from an exponent. Therefore A to F count as digits in either case, but only when the text begins with 0x or 0X, possibly behind a sign.

That prefix test needs some care with short texts. It looks at the first character only if there is one, and it requires two characters from the start position before it reads them, because qvStringCharAt stops the process for an index outside the text. The neighbours of an underscore have the same problem, so the first and the last position are excluded before either neighbour is read. For 0x_1F the character before the underscore is x, which is no digit, so that text is not ungrouped either.

With these rules, 1_000_000 fails its first scan if my assumption holds, and the copy without separators is 1000000 with length 7. The integer scan should take all 7 characters, and the reading becomes ok with the value 1000000. In the same way 0xFFFF_0000 is scanned as 0xFFFF0000, which is 4294901760. The text 1_e5 yields no copy at all, so the result of the first scan stands.

The requirement that the scan takes the whole text must apply to the copy as well. Otherwise 1_000abc would slip through as 1000 once its underscore is gone. I therefore move the scan and the comparison of consumed with the length into a function of their own, scanWhole, and call it for both attempts. The length it compares with is always that of the string it has just scanned.

Truth values need a decision. readBool passes allowNumeric on to qvStringScanBool, so a text can count as a number there if the caller permits it. It would be odd if 1_000 were a number for the integer reading but not for a truth value that accepts numbers. I allow separators in readBool exactly when allowNumeric is set. Without it, the text is scanned once, as today.

Boxed reals and integers read as numbers, and boxed bools read as truth values, are not affected, since readReal, readInt and readBool return their values before they come to the text. The copy is a new string, built up from the shared empty one through the owner's handle, and the argument's own text is never edited. That matters because the text form of a string is the string itself. So a tool that asks for the argument with qvOptSeqArgString still gets the underscores that the user typed, which is right for file names and the like.

The unit test for options compares qvOptSeqArgIsInt, qvOptSeqArgInt, the two functions for reals and the two for truth values row by row, so new cases fit in there as rows. I would pin down 1_000_000, 0xFFFF_0000, a negative grouped number and 1.000_001, which should be a real. On the other side belong _5, 5_, 1__000, 0x_1F and 1_e5, which should stay unreadable if the scan functions reject underscores themselves. Finally, 1_000 as a truth value should depend on allowNumeric.

Callers notice one thing only: some texts that gave no number before now give one. A program that relied on a grouped number being refused would see a difference, but that is the purpose of the change. The contract in the header stays true in its wording, though a sentence about grouping would be a sensible addition there later. For now I put that sentence at the top of the implementation.

@@ -1,4 +1,5 @@
 // The argument that an option sequence has found, as an object, a text, a number or a truth value.
+// In a text, the digits of a number may be grouped by single underscores, as in 1_000_000 or 0xFFFF_0000.
 
 #include <qv/base/qv_opt_seq.hh>
 
@@ -17,6 +18,53 @@
     return arg && qvObjSort( arg ) == sort;
 }
 
+// Groups the digits of a long number and has no value of its own.
+constexpr QV_CHAR digitSeparator = '_';
+
+bool isDigit( QV_CHAR ch, bool isHex )
+{
+    if ( ch >= '0' && ch <= '9' )
+        return true;
+    return isHex && ( ( ch >= 'a' && ch <= 'f' ) || ( ch >= 'A' && ch <= 'F' ) );
+}
+
+// Whether the text begins with 0x, behind a sign or without one.
+bool hasHexPrefix( QV_STRING *text )
+{
+    QV_INT length = qvStringLength( text );
+    QV_INT start = 0;
+    if ( length > 0 && ( qvStringCharAt( text, 0 ) == '-' || qvStringCharAt( text, 0 ) == '+' ) )
+        start = 1;
+    if ( length < start + 2 || qvStringCharAt( text, start ) != '0' )
+        return false;
+    QV_CHAR mark = qvStringCharAt( text, start + 1 );
+    return mark == 'x' || mark == 'X';
+}
+
+// A copy of the text without its digit separators; null if it has none, or one that isn't between two digits.
+qv::Local<QV_STRING> withoutSeparators( QV_STRING *text )
+{
+    if ( qvStringFindChar( text, 0, digitSeparator ) < 0 )
+        return qv::Local<QV_STRING>();
+    bool isHex = hasHexPrefix( text );
+    QV_INT length = qvStringLength( text );
+    qv::Local<QV_STRING> plain( qvStringCreate() );
+    for ( QV_INT i = 0; i < length; i++ )
+    {
+        QV_CHAR ch = qvStringCharAt( text, i );
+        if ( ch != digitSeparator )
+        {
+            qvStringAppendChar( plain.edit(), ch );
+            continue;
+        }
+        bool isInside = i > 0 && i < length - 1;
+        if ( !isInside || !isDigit( qvStringCharAt( text, i - 1 ), isHex ) ||
+             !isDigit( qvStringCharAt( text, i + 1 ), isHex ) )
+            return qv::Local<QV_STRING>();
+    }
+    return plain;
+}
+
 // What the argument is as a number or a truth value: whether it is one, and its value, 0 if it isn't.
 template <typename VALUE> struct Reading
 {
@@ -26,12 +74,9 @@
 
 template <typename VALUE> constexpr Reading<VALUE> noReading = { false, VALUE( 0 ) };
 
-// Reads the argument's text by scan( text, &value, &consumed ), which must take all of it.
-template <typename VALUE, typename SCAN> Reading<VALUE> readText( qvObj arg, SCAN scan )
-{
-    if ( !arg )
-        return noReading<VALUE>;
-    qv::Local<QV_STRING> text( qvObjToString( arg ) );
+// Reads a text by scan( text, &value, &consumed ), which must take all of it.
+template <typename VALUE, typename SCAN> Reading<VALUE> scanWhole( QV_STRING *text, SCAN scan )
+{
     VALUE value = VALUE( 0 );
     QV_INT consumed = 0;
     if ( !scan( text, &value, &consumed ) || consumed != qvStringLength( text ) )
@@ -39,13 +84,27 @@
     return { true, value };
 }
 
+// Reads the argument's text by scanWhole. With allowSeparators, a text that can't be read as it stands gets a second
+// try without its digit separators.
+template <typename VALUE, typename SCAN> Reading<VALUE> readText( qvObj arg, bool allowSeparators, SCAN scan )
+{
+    if ( !arg )
+        return noReading<VALUE>;
+    qv::Local<QV_STRING> text( qvObjToString( arg ) );
+    Reading<VALUE> reading = scanWhole<VALUE>( text, scan );
+    if ( reading.ok || !allowSeparators )
+        return reading;
+    qv::Local<QV_STRING> plain = withoutSeparators( text );
+    return plain ? scanWhole<VALUE>( plain, scan ) : reading;
+}
+
 Reading<double> readReal( qvObj arg )
 {
     if ( isOf( arg, qvBoxedRealSort() ) )
         return { true, qvBoxedRealValue( qvBoxedRealFrom( arg ) ) };
     if ( isOf( arg, qvBoxedIntSort() ) )
         return { true, static_cast<double>( qvBoxedIntValue( qvBoxedIntFrom( arg ) ) ) };
-    return readText<double>( arg, []( QV_STRING *text, double *value, QV_INT *consumed ) {
+    return readText<double>( arg, true, []( QV_STRING *text, double *value, QV_INT *consumed ) {
         return qvStringScanReal( text, 0, -1, -1, value, consumed );
     } );
 }
@@ -66,7 +125,7 @@
         return integerOf( qvBoxedRealValue( qvBoxedRealFrom( arg ) ) );
     if ( isOf( arg, qvBoxedIntSort() ) )
         return { true, qvBoxedIntValue( qvBoxedIntFrom( arg ) ) };
-    return readText<QV_INT>( arg, []( QV_STRING *text, QV_INT *value, QV_INT *consumed ) {
+    return readText<QV_INT>( arg, true, []( QV_STRING *text, QV_INT *value, QV_INT *consumed ) {
         return qvStringScanInt( text, 0, -1, -1, value, consumed );
     } );
 }
@@ -75,9 +134,11 @@
 {
     if ( isOf( arg, qvBoxedBoolSort() ) )
         return { true, qvBoxedBoolValue( qvBoxedBoolFrom( arg ) ) };
-    return readText<QV_BOOL>( arg, [allowNumeric]( QV_STRING *text, QV_BOOL *value, QV_INT *consumed ) {
+    auto scan = [allowNumeric]( QV_STRING *text, QV_BOOL *value, QV_INT *consumed ) {
         return qvStringScanBool( text, 0, -1, allowNumeric, value, consumed );
-    } );
+    };
+    // Only a number can have separators.
+    return readText<QV_BOOL>( arg, allowNumeric != QV_FALSE, scan );
 }
 
 } // namespace
